The value document can hold texts, 32-bit and 64-bit integers, booleans, doubles and bytes, but its random round-trip test stores texts alone. The damage test starts either from a sample without the braced forms or from an empty text. A double that comes back as an integer, or a 64-bit number that comes back as a 32-bit one, could therefore go unnoticed, although programs rely on the type they stored. Please cover the documented kinds of value: reading them from hand-written text, replacing one kind with another, random round trips and damaged input. Keep the existing text coverage.

The random round-trip test keeps a model beside the document: a map called peer from a store path and a name to a std::string. When a step sets a value, it takes a string from randomText, gives it to setValue and records the same string in peer. At the end, the test looks up each entry in the reread document and compares asText with the recorded string. The test is thorough about awkward characters, but every value in it is a text.

CStoredValue holds more than that. Its Content variant has std::string, std::int32_t, bool, std::int64_t, double and CBytes, and the header of CValueDocument documents a written form for each. A double always has a point or an exponent, or is inf or nan. A small 64-bit number is written as { int64 = 5 }, and bytes are written as { hex = "00FF" }. These are the places where a writer and a reader can disagree without any error, because the wrong form is often still a valid value of another kind.

Take the double 7.0. If the writer ever produced a bare 7 for it, the document would still parse, and the value would come back as a 32-bit integer. The round-trip test cannot notice this today, because it never passes a double to setValue. The same holds for a std::int64_t of 5 that loses its braces: the digits survive, but the size does not.

The type matters to whoever reads the value. The accessors in CStoredValue are documented to give nothing when the value was stored as another type or in another size. A value that changes its kind on the way through the file is therefore lost to a caller that asks for the kind it stored.

The main step is to let the model hold CStoredValue::Content instead of std::string. Content can be default constructed, so peer[{path, name}] keeps working, whereas CStoredValue declares only a constructor that takes a Content and would not fit operator[]. A Content also converts implicitly to the CStoredValue that setValue takes. The set branch therefore keeps its shape and only draws its value from a different source.

For the comparison I want one helper, holds, which takes a found value and the expected content. Comparing get() with the content directly would be shorter, but it demands that the reader picks exactly the same variant alternative. The header calls a bool one more way to write a 32-bit number, so the promise to a caller concerns asInt, not the alternative inside. The helper goes through the accessors: a bool must read as 1 or 0 through asInt, and the other kinds must read through their own accessor. A missing value gives false, so the final loop needs no separate null check.

The random source for values needs some thought. Uniformly random integers would almost never hit the interesting cases, so I prefer a fixed list of numbers. It holds the limits of both integer types, the first number past the 32-bit maximum as a std::int64_t, and small 64-bit numbers such as 5 and -1 that need their size spelled out. The doubles include 3.0, which needs its point, 1e100, which most likely needs an exponent, and infinity. I leave out nan, because it compares unequal to itself and would need a rule of its own in the helper. Bytes are random, from one to nine of them.

The existing coverage of texts must not shrink. If half of the values are texts, 100 rounds would test only about half as many texts as now. I therefore double the rounds to 200, so that the number of random texts stays about the same and the other kinds come on top. The failure message of the final loop changes as well: today ASSERT_EQ shows the two strings, while a failing holds can only say false. Streaming the document's text into the assertion makes up for that, since it shows how the value was written.

A round trip alone does not show that the reader understands the documented notation, because a reader and a writer could agree on something else. A second sample, kKinds, therefore follows the example in the header, with at least one value of each kind. For opened = 99999999999 the test expects a std::int64_t without any braces, and for key = { hex = "00FF" } it expects the two bytes 0x00 and 0xFF. It also expects getText to give the sample back unchanged.

The size deserves a negative check there. The value x = 12 must not satisfy holds with a 64-bit 12, and seen = { int64 = 5 } must not satisfy it with a 32-bit 5. Both follow from the accessors' documented behaviour of giving nothing for another size. Each has a positive check on the same name beside it, so a missing value cannot make the negative check pass by accident.

Replacing a value of one kind with another is a case of its own, because the new form can be longer or shorter than the old one and a comment may follow on the same line. I start from a = 1 followed by three spaces and the comment # one. One after another I set a 64-bit 7, the double 7.0, the text "7", true, a single byte and finally a 32-bit 7. After each step both the document and a fresh reading of its text must hold the value. At the end the text must be a = 7 with the same three spaces and the same comment. I assert the exact text only for this last form, since the spelling of a plain integer is beyond doubt, while the writer may choose among valid forms for a double.

The damage test has a related gap. It inserts random pieces into kText on even rounds and into an empty text on odd ones. The braced forms in kKinds need the words int64 and hex, which a few random characters will hardly ever spell. Starting from kKinds as well puts the damage inside those forms, where the reader probably has code of its own. With three starting texts I raise the rounds from 20000 to 30000, so that kText and the empty text keep 10000 rounds each. The comment about where the pieces go must then name kKinds too.

The expectation of that test stays as it is. Either a CDocumentError is thrown, or setting x in the store Window to 1 works and reads back as 1. The sample kKinds has a store window.position but no value directly in window, so an undamaged copy would exercise a store that is only implied. I add no new expectation about which damage is rejected, because the documented behaviour does not settle every such case.

The new tests rest on the header's documentation rather than on knowledge of the implementation, so they should pass with the program as it stands, though they still have to be run. The doubles in the list are short decimal numbers or infinity, so any writer that keeps a sensible number of digits returns them exactly. The only new include is <limits>, for the edges of the integer types and for infinity. The longer random tests cost some time, about twice as much for the round trip and half as much again for the damage test, which seems a fair price for covering the whole variant.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -34,6 +35,29 @@
   const CStoredValue* value = document.findValue(path, name);
   return value && value->asInt() ? *value->asInt() : -1;
 }
+
+// Tells whether a value reads as the content that was stored. A bool is one more way to write a
+// 32-bit number, so it has to read as 1 or 0. All else has to read as its own type and size.
+bool holds(const CStoredValue* value, const CStoredValue::Content& content) {
+  if (!value) return false;
+  if (const auto* text = std::get_if<std::string>(&content)) return value->asText() && *value->asText() == *text;
+  if (const auto* number = std::get_if<std::int32_t>(&content)) return value->asInt() == *number;
+  if (const auto* flag = std::get_if<bool>(&content)) return value->asInt() == (*flag ? 1 : 0);
+  if (const auto* number = std::get_if<std::int64_t>(&content)) return value->asInt64() == *number;
+  if (const auto* number = std::get_if<double>(&content)) return value->asDouble() == *number;
+  return value->asBytes() == std::get<CBytes>(content);
+}
+
+// Holds a value of each kind, written as the documentation of CValueDocument shows it.
+constexpr char kKinds[] =
+    "language = \"en\"\n"
+    "[window.position]\n"
+    "x = 12              # 32 bit\n"
+    "scale = 1.5\n"
+    "maximised = true\n"
+    "seen = { int64 = 5 }\n"
+    "opened = 99999999999\n"
+    "key = { hex = \"00FF\" }\n";
 
 // Covers comments, a trailing comment, blank lines, tabs and uneven spacing around '=', a dotted
 // header and quoted names holding a dot and a space.
@@ -71,6 +95,38 @@
   // because [Window.Position] implies it. The order is not the order in the text.
   EXPECT_THAT(document.getStoreNames({}), ElementsAre("a.b", "Window"));
   EXPECT_THAT(document.getValueNames({"Window", "Position"}), ElementsAre("x", "y"));
+}
+
+TEST(ValueDocument, ReadsEachKindOfValue) {
+  const CValueDocument document(kKinds);
+  const CStorePath position = {"window", "position"};
+  EXPECT_TRUE(holds(document.findValue({}, "language"), std::string("en")));
+  EXPECT_TRUE(holds(document.findValue(position, "x"), std::int32_t{12}));
+  EXPECT_TRUE(holds(document.findValue(position, "scale"), 1.5));
+  EXPECT_TRUE(holds(document.findValue(position, "maximised"), true));
+  EXPECT_TRUE(holds(document.findValue(position, "seen"), std::int64_t{5}));
+  EXPECT_TRUE(holds(document.findValue(position, "opened"), std::int64_t{99999999999}));
+  EXPECT_TRUE(holds(document.findValue(position, "key"), CBytes{std::byte{0x00}, std::byte{0xFF}}));
+  // A number does not read as one of another size, even where it would fit.
+  EXPECT_FALSE(holds(document.findValue(position, "x"), std::int64_t{12}));
+  EXPECT_FALSE(holds(document.findValue(position, "seen"), std::int32_t{5}));
+  EXPECT_EQ(document.getText(), kKinds);
+}
+
+TEST(ValueDocument, ChangesTheKindOfAValueThatIsSet) {
+  CValueDocument document("a = 1   # one\n");
+  // Most of these hold a seven, so only the way it is written tells them apart. The last one is of
+  // the kind that the text began with.
+  const std::vector<CStoredValue::Content> contents = {
+      std::int64_t{7}, 7.0, std::string("7"), true, CBytes{std::byte{7}}, std::int32_t{7}};
+  for (const CStoredValue::Content& content : contents) {
+    document.setValue({}, "a", content);
+    EXPECT_TRUE(holds(document.findValue({}, "a"), content)) << document.getText();
+    const CValueDocument again(document.getText());
+    EXPECT_TRUE(holds(again.findValue({}, "a"), content)) << document.getText();
+  }
+  // The spacing and the comment have outlasted every kind.
+  EXPECT_EQ(document.getText(), "a = 7   # one\n");
 }
 
 TEST(ValueDocument, StaysAsItWasWrittenByHand) {
@@ -275,12 +331,40 @@
   return text;
 }
 
+/// A text half of the time, and otherwise a number, a bool or bytes.
+CStoredValue::Content randomContent(std::mt19937& random) {
+  using CLimits = std::numeric_limits<std::int32_t>;
+  using CLimits64 = std::numeric_limits<std::int64_t>;
+  // The edges of the types, and numbers whose digits alone would read as another type.
+  static const std::vector<CStoredValue::Content> kNumbers = {std::int32_t{0},
+                                                              std::int32_t{-1},
+                                                              CLimits::min(),
+                                                              CLimits::max(),
+                                                              true,
+                                                              false,
+                                                              std::int64_t{5},
+                                                              std::int64_t{-1},
+                                                              std::int64_t{CLimits::max()} + 1,
+                                                              CLimits64::min(),
+                                                              CLimits64::max(),
+                                                              3.0,
+                                                              -0.25,
+                                                              1e100,
+                                                              std::numeric_limits<double>::infinity()};
+  const auto kind = random() % 4;
+  if (kind < 2) return randomText(random);
+  if (kind == 2) return kNumbers[random() % kNumbers.size()];
+  CBytes bytes(1 + random() % 9);
+  for (std::byte& byte : bytes) byte = static_cast<std::byte>(random() % 256);
+  return bytes;
+}
+
 TEST(ValueDocument, IsReadBackAsItWasWritten) {
   std::mt19937 random(11);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     CValueDocument document;
     // Names differ by their number, whatever else is in them.
-    std::map<std::pair<CStorePath, std::string>, std::string> peer;
+    std::map<std::pair<CStorePath, std::string>, CStoredValue::Content> peer;
     std::vector<CStorePath> paths = {{}};
     for (int i = 0; i < 4; ++i) {
       CStorePath path = paths[random() % paths.size()];
@@ -296,9 +380,9 @@
         // Removal must report success exactly when the model held the value.
         ASSERT_EQ(document.removeValue(path, name), peer.erase({path, name}) == 1);
       } else {
-        const std::string text = randomText(random);
-        document.setValue(path, name, {text});
-        peer[{path, name}] = text;
+        const CStoredValue::Content content = randomContent(random);
+        document.setValue(path, name, content);
+        peer[{path, name}] = content;
       }
       // Every seventh step the text must read cleanly, and reading it and writing it again must
       // give the same text.
@@ -315,21 +399,19 @@
     // extra values.
     for (const CStorePath& path : paths) count += again.getValueNames(path).size();
     ASSERT_EQ(count, peer.size());
-    for (const auto& [place, text] : peer) {
-      const CStoredValue* value = again.findValue(place.first, place.second);
-      ASSERT_TRUE(value && value->asText());
-      ASSERT_EQ(*value->asText(), text);
+    for (const auto& [place, content] : peer) {
+      ASSERT_TRUE(holds(again.findValue(place.first, place.second), content)) << document.getText();
     }
   }
 }
 
 TEST(ValueDocument, ReadsAnyBytesWithoutHarm) {
   std::mt19937 random(12);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = round % 2 == 0 ? kText : "";
+  for (int round = 0; round < 30000; ++round) {
+    std::string text = round % 3 == 0 ? kText : round % 3 == 1 ? kKinds : "";
     for (int i = 0; i < 6; ++i) {
       const std::string piece = randomText(random);
-      // The pieces go in at random places, either into kText or into an empty text.
+      // The pieces go in at random places, into kText, into kKinds or into an empty text.
       text.insert(random() % (text.size() + 1), piece);
     }
     // Either reading fails with a document error, or the document can still be changed and read
